The desktop question tests give the test notification service one fixed reply, and it uses that reply for every notification it shows. No test therefore puts several questions with different answers through the same answerer, although a restore run asks in exactly that way. An answerer that went quiet after its first answer would pass today. We want tests where one answerer gets differing answers in a row, where an unanswered question ends the asking even after an earlier answer, and where a fresh answerer still asks after another one met silence. The existing checks stay as they are.

The test service is built as `FakeNotifications(std::string address, Reply reply)`, and the single `reply` goes into `reply_`. When a notification arrives, the handler switches on `self.reply_`, so the second notification is treated exactly like the first. A service created with `Reply::kYes` can only ever say yes, and one created with `Reply::kSilent` can only ever stay silent.

That shape decides which tests can be written. The table test builds a new service and a new `DesktopAnswerer` for every case inside its loop, so each answered case starts from a clean answerer. The timeout test starts a service that is silent from the beginning. Neither can express a person who answers one question and then walks away.

The missing part matters because `DesktopAnswerer` carries state between calls. It has a `nobody_` member, and the contract in its header says that once a question went unanswered for `wait`, or there was no service, later questions of the same answerer are `kNobody` at once. The other half of that rule is that an answered question must not silence the answerer. If a mistake set `nobody_` after any finished question, a restore would ask about the first file and take `kNobody` for the rest, and the table test would still pass.

So the service has to be able to react differently to successive notifications. I replace the single reply with a list, `std::vector<Reply> replies`, played in order with one entry per notification. The handler already has a suitable counter, since `id` is the number it returns for the notification. The ids start at 1, so the entry for a notification is `self.replies_[id - 1]`.

I considered a setter that changes the reply between two calls to `Ask`. The handler runs on the serving thread while the test runs on its own, so `reply_` would need a lock or an atomic. The test would also have to set the next reply before every question. A list handed over in the constructor is complete before the thread starts and is only read afterwards, so it needs no synchronisation.

Another possibility is to start a new service for each question while keeping the answerer. The bus name would then have to be released and taken again between questions, and the answerer would be tested against a service that comes and goes. That is a different situation from a desktop where one service stays up for the whole run, so I prefer a single service with a script.

The list can be shorter than the number of notifications, and indexing past its end would be undefined behaviour. I treat a notification beyond the last entry as `Reply::kSilent`. This is also the useful choice for a test: an unexpected extra question gets no answer, so it cannot quietly pass as an answered one. Repeating the last entry would hide such a mistake whenever that entry is `kYes`.

The two existing tests only need their argument wrapped in braces. With `{c.reply}` the first notification has id 1, which is within a list of size 1, so it gets `c.reply` as before. With `{Reply::kSilent}` the first notification is silent through its entry, and a second one would be silent through the fallback, which matches what `reply_` does now. The expectations in both tests keep their meaning, and I leave them alone.

A concrete sequence shows the difference. Suppose the test wants the replies no, silence and yes. Under the present constructor it must choose one value; with `Reply::kNo`, notification 2 also makes the handler emit `ActionInvoked` with the key "no", so the second question can never run into the timeout. With the list `{Reply::kNo, Reply::kSilent, Reply::kYes}`, id 1 selects `kNo`, id 2 selects `kSilent`, and id 3 would select `kYes` if a third notification ever arrived.

That last entry is deliberate. In the silence test the same answerer puts a third question, and the expected result is `Answer::kNobody` although the service is ready to say yes. If the answerer wrongly showed the question, the result would be `kYes` and `shown()` would hold three entries instead of two. I also check that the second question takes at least the 2 seconds of `wait` and the third takes less than that, which is the "at once" of the contract. Two seconds leaves more room than 300 milliseconds for the first, answered question on a busy machine.

The test with only answered questions puts four of them through one answerer: yes, no, the impostor case and yes again. The expected answers are `kYes`, `kNo`, `kNo` and `kYes`, because an answer claimed by a program other than the service must not count, even in the middle of a run. After each call I check that exactly one more notification was shown and that its body is the question just put. An answer taken from the wrong question, or a question shown twice, then fails at the step where it happens. The questions contain no markup characters, so the body is expected unchanged, and the expiry should be 20000 for the wait of 20 seconds.

The third test covers the scope of the silence. `nobody_` is an ordinary member, and the contract speaks of the same answerer, so a second `DesktopAnswerer` must start fresh. The replies are `kSilent` and then `kYes`: the first object waits 300 milliseconds and returns `kNobody`, and the second one gets `kYes`. If the flag were ever shared between objects, the second question would not be shown and this test would fail.

Timing of the signals needs some care. A `NotificationClosed` for one question can reach the bus close to the start of the next question, but it carries the earlier id, and the answerer probably compares ids, since the service returns one for each notification. For `CloseNotification` I use the same bounded polling that the timeout test already has, because that call may arrive after `Ask` returns. In the third test I poll before the second answerer asks, so the notification is being taken down before the next one appears.

Nothing outside the test service and its tests has to change, and no production behaviour is touched. The new tests should pin down three things: answers keep the answerer asking, the first silence stops that answerer, and the silence does not spread to another answerer. I use a plain title in them, because the title only has to come back as the summary. The comment on the service class also has to say how the list is played, including what happens past its end, so that the next person who writes a case knows what an extra notification gets.

@@ -85,10 +85,13 @@
   std::int32_t expire_ms = 0;
 };
 
-// org.freedesktop.Notifications on the private bus, served on a thread.
+// org.freedesktop.Notifications on the private bus, served on a thread. It
+// plays `replies` in order, one per notification; nobody reacts to a
+// notification past the end of the list.
 class FakeNotifications {
  public:
-  FakeNotifications(std::string address, Reply reply) : address_(std::move(address)), reply_(reply) {}
+  FakeNotifications(std::string address, std::vector<Reply> replies)
+      : address_(std::move(address)), replies_(std::move(replies)) {}
   ~FakeNotifications() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -202,10 +205,12 @@
     // The reply carrying the id is queued before the signals, so the caller can match those
     // signals to its notification.
     const int r = sd_bus_reply_method_return(m, "u", id);
-    switch (self.reply_) {
+    // The ids start at 1, so notification `id` takes entry id - 1 of the list.
+    const Reply reply = id <= self.replies_.size() ? self.replies_[id - 1] : Reply::kSilent;
+    switch (reply) {
       case Reply::kYes:
       case Reply::kNo:
-        self.Emit(self.bus_, "ActionInvoked", "us", id, self.reply_ == Reply::kYes ? "yes" : "no", 0);
+        self.Emit(self.bus_, "ActionInvoked", "us", id, reply == Reply::kYes ? "yes" : "no", 0);
         // Close reasons differ: 2 is sent here, and 3 comes from CloseNotification.
         self.Emit(self.bus_, "NotificationClosed", "uu", id, nullptr, 2);
         break;
@@ -237,7 +242,8 @@
   }
 
   std::string address_;
-  Reply reply_;
+  // Set before the serving thread starts and only read after that, so it needs no lock.
+  const std::vector<Reply> replies_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   sd_bus* bus_ = nullptr;
@@ -285,7 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reply));
-    FakeNotifications service(bus_.address(), c.reply);
+    FakeNotifications service(bus_.address(), {c.reply});
     ASSERT_TRUE(service.Start());
     // 20 s is far longer than the fake service needs, so these cases never time out.
     DesktopAnswerer desktop(std::chrono::seconds(20));
@@ -307,7 +313,7 @@
 // Nobody answers in time: the question is taken down, and the next one is
 // not shown at all.
 TEST_F(DesktopAnswererTest, NoAnswerInTimeIsNobodyFromThenOn) {
-  FakeNotifications service(bus_.address(), Reply::kSilent);
+  FakeNotifications service(bus_.address(), {Reply::kSilent});
   ASSERT_TRUE(service.Start());
   DesktopAnswerer desktop(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
@@ -324,6 +330,74 @@
   EXPECT_EQ(service.closed(), 1);
 }
 
+// One answerer puts the questions of a whole run: an answered question
+// leaves it asking, and each answer belongs to the question just put.
+TEST_F(DesktopAnswererTest, AnsweredQuestionsAreFollowedByTheNext) {
+  struct Step {
+    Reply reply;
+    std::string question;
+    Answer answer;
+  };
+  const std::vector<Step> steps = {
+      {Reply::kYes, "Replace a.txt?", Answer::kYes},
+      {Reply::kNo, "Replace b.txt?", Answer::kNo},
+      // The other program's "yes" does not count in the middle of a run either.
+      {Reply::kImpostorYes, "Replace c.txt?", Answer::kNo},
+      {Reply::kYes, "Replace d.txt?", Answer::kYes},
+  };
+  std::vector<Reply> replies;
+  for (const Step& step : steps) replies.push_back(step.reply);
+  FakeNotifications service(bus_.address(), replies);
+  ASSERT_TRUE(service.Start());
+  DesktopAnswerer desktop(std::chrono::seconds(20));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].question);
+    EXPECT_EQ(desktop.Ask("Restore", steps[i].question), steps[i].answer);
+    // Each question is shown once, after the ones before it.
+    const std::vector<Shown> shown = service.shown();
+    ASSERT_EQ(shown.size(), i + 1);
+    EXPECT_EQ(shown[i].summary, "Restore");
+    EXPECT_EQ(shown[i].body, steps[i].question);
+    EXPECT_EQ(shown[i].expire_ms, 20000);
+  }
+  EXPECT_EQ(service.closed(), 0);
+}
+
+// An unanswered question ends the asking after an answered one too: the
+// service would say yes to the third question, but it never sees it.
+TEST_F(DesktopAnswererTest, SilenceAfterAnAnswerEndsTheAsking) {
+  FakeNotifications service(bus_.address(), {Reply::kNo, Reply::kSilent, Reply::kYes});
+  ASSERT_TRUE(service.Start());
+  const std::chrono::seconds wait(2);
+  DesktopAnswerer desktop(wait);
+  EXPECT_EQ(desktop.Ask("Restore", "first?"), Answer::kNo);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktop.Ask("Restore", "second?"), Answer::kNobody);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  // The third question does not wait again.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktop.Ask("Restore", "third?"), Answer::kNobody);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+  const std::vector<Shown> shown = service.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].body, "first?");
+  EXPECT_EQ(shown[1].body, "second?");
+  // Only the unanswered notification is taken down.
+  for (int i = 0; i < 100 && service.closed() == 0; ++i) ::usleep(10000);
+  EXPECT_EQ(service.closed(), 1);
+}
+
+// The silence counts for the answerer that met it: another one still asks.
+TEST_F(DesktopAnswererTest, AnotherAnswererAsksAfterSilence) {
+  FakeNotifications service(bus_.address(), {Reply::kSilent, Reply::kYes});
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(DesktopAnswerer(std::chrono::milliseconds(300)).Ask("Restore", "first?"), Answer::kNobody);
+  for (int i = 0; i < 100 && service.closed() == 0; ++i) ::usleep(10000);
+  EXPECT_EQ(DesktopAnswerer(std::chrono::seconds(20)).Ask("Restore", "second?"), Answer::kYes);
+  EXPECT_EQ(service.shown().size(), 2u);
+  EXPECT_EQ(service.closed(), 1);
+}
+
 TEST_F(DesktopAnswererTest, NoServiceOrNoBusIsNobody) {
   // The first Ask uses the private bus with no service on it; the second uses a bus address whose
   // socket does not exist.
